The benchmarks in this file report a time even when the work they measure has failed. A JSON text that does not decode, a loopback server that could not be set up, or an HTTP request that ends without its reply all count as ordinary iterations. Such a failure usually finishes quickly, so a broken build can look like a speed-up. A benchmark whose decoding, server setup or request fails should be reported as an error with a short reason, and should still clean up after itself. Successful runs should measure the same work as today.

These benchmarks trust that the work inside the loop succeeds. In BM_HttpGetRoundTrip an iteration ends when AsyncRequest_Head returns null, and an empty list only says that the request is over, not that a reply came. The JSON pair has the same gap: Json_DecodeToMap is declared to return -1 for a text it cannot parse, yet neither benchmark tests the id before carrying on. A number that comes out of a failed run is worse than no number, because it looks like an improvement.

BM_JsonEncode shows this most clearly. Suppose the decoder rejects the text built for 1000 members. Today map is -1, and Json_EncodeMap is documented to return an empty string when no map has the id, so every iteration times the making of an empty string. SetItemsProcessed then still credits 1000 members per iteration, which gives an absurdly high rate. With a test before the loop, the same input calls SkipWithError, the loop body is not entered, and the result is an error instead of a rate.

The test has to be map < 0 and not map <= 0. The data structure ids are indices into a table that counts from 0, and the structures are freed between iterations, so 0 is a perfectly good id for a decoded map. In BM_JsonDecode I put the test after DataStructures_FreeAll and before ResumeTiming. The timer is stopped there, so the test costs the measurement nothing, and anything a failed decode may have left behind is already released when the loop breaks.

For HTTP, the server comes first. The CReplyServer constructor ignores the results of socket, bind, listen and getsockname. If socket fails, m_listen is -1, getsockname fails as well, and m_port becomes 0, so Url() returns an address with port 0 that no server answers. The constructor should stop at the first failing call. m_port then stays at its initial 0 unless every step succeeds, which makes a nonzero port a sufficient sign that the server is ready, with no extra member to keep in step.

Stopping early means that the destructor can run without a started thread. Calling join on a std::thread that is not joinable throws, and an exception leaving a destructor ends the process, so the join needs a joinable() test. The shutdown and close calls should also run only for a real descriptor. When setup succeeds, their order is unchanged: shutdown wakes the blocked accept, close follows, and then the thread is joined.

A ready server still does not prove that each request received its reply. Counting accepted connections on the server side would be one way, but that says nothing about whether the client received the answer. The completion is the better place, because it sees the request when its event is built. A small completion can inspect the request and then hand over to Http_TextCompletion, so the delivered event is still built by the same function as now.

The status alone is not enough there. HTTP_REQ_CONTEXT initialises httpStatus to 200, so a request that never reached a server may well still carry that value. I therefore also require received to be above 0. I do not require exactly 5, although the server sends a five-byte body, because I would first have to check that received counts the body alone. Any positive count is enough to tell a reply from a request that got nothing.

The obvious way to pass the result back is the user data pointer, but Http_TextCompletion frees its user data as a memory-manager block, so the address of a local variable does not belong there. A flag at namespace scope avoids that, and the user data stays null. It needs no atomic, since the completion is probably called from AsyncRequests_Pump, which the benchmark runs on its own thread; the HTTP workers only fetch the reply.

Take a refused connection as the second example. Today the request ends, the pump removes it, the while loop exits, and the time of the refusal is recorded as a round trip. With the flag cleared before each request, received is probably still 0 at completion, the flag stays false, and the loop breaks with an error. For the normal reply, status 200 and a positive received set the flag and the loop goes on. Breaking instead of returning matters here, because Http_Shutdown and DataStructures_FreeAll must still run while the server is alive.

Setting and testing the flag falls inside the timed region, but a bool store and a branch are negligible next to a loopback connection, and pausing the timer in every iteration would cost more than it saves. To check the behaviour, a normal run should report times for all three benchmarks without an error. Temporarily making the server close each connection without sending should turn the round trip into an error, and a malformed text from JsonOf should do the same for both JSON benchmarks.

@@ -45,6 +45,11 @@
         // and they do not pile up from one iteration to the next.
         state.PauseTiming();
         DataStructures_FreeAll();
+        // Ids count from 0, so only a negative one means that the text did not parse.
+        if (map < 0) {
+            state.SkipWithError("json_decode rejected the text");
+            break;
+        }
         state.ResumeTiming();
     }
     // Items are members, not documents, so the rates of the 1,000 and 10,000 runs can be compared
@@ -58,6 +63,9 @@
     // Decoded once outside the timed loop; the map has to stay alive until the last encode, so it
     // is freed only after the loop.
     const int32_t map = Json_DecodeToMap(JsonOf(int(state.range(0))));
+    // Without a map every encode would return an empty text at once; the error keeps the loop from
+    // being entered.
+    if (map < 0) state.SkipWithError("json_decode rejected the text to encode");
     for (auto _ : state) benchmark::DoNotOptimize(Json_EncodeMap(map));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     DataStructures_FreeAll();
@@ -71,16 +79,19 @@
     // as the constructor returns waits in the backlog instead of being refused.
     CReplyServer()
     {
+        // A step that fails ends the setup with m_port still 0 and no thread started, which is
+        // what Ready() reports.
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_listen, 64);
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (listen(m_listen, 64) != 0) return;
         // The port was left at 0, which lets the system pick a free one; getsockname is what
         // reveals the number that Url() hands out.
         socklen_t len = sizeof addr;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] {
             for (;;) {
@@ -100,12 +111,17 @@
     }
     ~CReplyServer()
     {
-        // The shutdown wakes a thread blocked in accept, which then fails and returns; without
-        // that the join below could wait forever.
-        shutdown(m_listen, SHUT_RDWR);
-        close(m_listen);
-        m_thread.join();
+        if (m_listen >= 0) {
+            // The shutdown wakes a thread blocked in accept, which then fails and returns; without
+            // that the join below could wait forever.
+            shutdown(m_listen, SHUT_RDWR);
+            close(m_listen);
+        }
+        // There is no thread to join when the setup failed.
+        if (m_thread.joinable()) m_thread.join();
     }
+    // Whether the server is listening; Url() names a usable port only then.
+    bool Ready() const { return m_port != 0; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
 private:
@@ -114,18 +130,40 @@
     std::thread m_thread;
 };
 
+// Whether the request under way has delivered the server's reply. It is not passed as the request's
+// user data, because Http_TextCompletion frees that as a memory-manager block.
+bool g_replyDelivered = false;
+
+// Http_TextCompletion, noting first whether a reply came. A request starts out with status 200, so
+// the status alone does not tell a reply from a failed connection.
+int CheckedTextCompletion(HTTP_REQ_CONTEXT* request, void* userData, int* mapId)
+{
+    g_replyDelivered = request->httpStatus == 200 && request->received > 0;
+    return Http_TextCompletion(request, userData, mapId);
+}
+
 void BM_HttpGetRoundTrip(benchmark::State& state)
 {
     CReplyServer server;
+    if (!server.Ready()) {
+        state.SkipWithError("the reply server could not listen on loopback");
+        return;
+    }
     const std::string url = server.Url();
     for (auto _ : state) {
-        LoadSave_HttpGet(url.c_str(), Http_TextCompletion, nullptr, nullptr);
+        g_replyDelivered = false;
+        LoadSave_HttpGet(url.c_str(), CheckedTextCompletion, nullptr, nullptr);
         // An empty request list marks the end of the round trip, so each iteration has one request
         // under way and the next starts with none.
         while (AsyncRequest_Head()) {
             Http_PollThreads();
             AsyncRequests_Pump();
             std::this_thread::yield();
+        }
+        // A failed request leaves the list as well, and its time is no round trip.
+        if (!g_replyDelivered) {
+            state.SkipWithError("the request ended without the server's reply");
+            break;
         }
     }
     // Runs while the server is still alive, since its destructor is called only when the function
